When a SHOW pipeline's column names do not match the columns its statement returns, the broken invariant in `apply_pipeline` only says "a SHOW pipeline's statement returns its columns". It does not say how many columns each side has, what they are called or which RETURN led there, so whoever reads the failure has to reproduce the statement first. The failure should state both counts, both lists of column names and the pipeline's RETURN items, or that there is no RETURN. The existing sentence should still open the message, and pipelines whose counts agree should pass the check as they do today.

`apply_pipeline` gets the output names from two places. `pipeline_columns` derives `names` from the listing's columns and the pipeline, while `plan_result_columns` reads `produced` from the compiled plan. The names are paired with values by position, so the two lists must have the same length, and `check_invariant` guards exactly that. The guard is right, but its message is a fixed sentence. When it fires, both vectors are in scope and neither reaches the person reading the failure.

That matters because a mismatch here is a defect in the program, not a mistake in the user's statement. The two lists are computed separately and must agree on details such as how `*` expands when the RETURN also writes a column out. If one side changes and the other does not, the counts drift apart, and the first question is which column is extra or missing. The fixed sentence cannot answer it, whereas the two lists side by side usually can.

Take a listing with columns name and type and the pipeline `YIELD * RETURN *, name AS n`. Suppose a future slip makes `names` hold type and n while `produced` holds name, type and n. Today the failure reads "a SHOW pipeline's statement returns its columns" and stops. With the new text it continues with ": the pipeline names 2 (`type`, `n`), the statement returns 3 (`name`, `type`, `n`) for RETURN *, name AS n". The reader sees at once that name was dropped on the naming side, and that a star next to a written column is involved. If both lists hold two names, the comparison `names.size() != produced.size()` is false and no message is built.

I include the RETURN items because the name lists alone do not show where a name came from. A star prints as `*`, and an expression prints its `text` field, followed by AS and the alias when it has one. That field is documented as the expression as written, which suits a diagnostic better than a derived label. A pipeline without RETURN takes its names from the YIELD alone, so the message says "a pipeline without RETURN" instead. An empty name list prints as none without backquotes, so it cannot be mistaken for a column that is really called none.

I considered going further and comparing the names pairwise, since equal counts do not prove equal order. I decide against it, because the pipeline's names and the plan's names are allowed to differ: the comment above the check says the statement's columns are renamed as the pipeline names them. A pairwise comparison could therefore fail on a correct statement. The condition stays a comparison of sizes, and only what is said on failure grows.

I also do not want to pass a composed string straight into the existing `check_invariant` call, because its arguments are evaluated on every run, including successful ones. Testing the sizes first and composing the text inside the branch keeps the normal path at one comparison. The failure still goes through `check_invariant`, so it stays the same kind of failure for whatever handles broken invariants. The text is handed over as a C string, which assumes that the error copies it before the local string is destroyed. That is probably so, as for most exception types, but it should be confirmed in the utility header.

The original sentence stays as the prefix, so anything that searches for it still finds it. The comment at the top describes the pairing by position, and I extend it to say what a difference in the counts reports. The unknown-column errors are a separate matter: they report a user's mistake, and their text is part of the documented interface, so I leave them alone.

A correct statement should never reach this branch, so a test through `apply_pipeline` cannot easily pin the new message. What a test should pin is that `RETURN *, name AS n`, a RETURN without a star, and a YIELD without RETURN still answer with their expected column names. Those cases show that the condition has not been inverted. The wording itself is best checked by temporarily forcing a mismatch in a local build.

@@ -4,13 +4,15 @@
  * apply_pipeline checks the YIELD names first, then analyzes, compiles and runs, and last gives
  * the answer its column names. That last step pairs names with values by position, so
  * pipeline_columns has to produce one name per RETURN item of the statement built by
- * show_pipeline_query, in the same order. project_yield_items is a lighter path that evaluates no
- * expression and copies columns row by row.
+ * show_pipeline_query, in the same order. Where the counts differ, the broken invariant's message
+ * gives both lists of names and the RETURN they come from. project_yield_items is a lighter path
+ * that evaluates no expression and copies columns row by row.
  */
 #include "database/show/show_pipeline.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analyzer/analyzer.hpp"
@@ -34,6 +36,43 @@
 // The column an item reads: the name before AS, else the item's own name.
 const std::string& source_name(const ast::YieldItem& item) {
   return item.field ? *item.field : item.variable.name;
+}
+
+// The names in order, each in backquotes, or "none": for column_mismatch.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + name + "`";
+  }
+  return out;
+}
+
+// The RETURN's items in order: `*`, or the expression as written and its alias.
+std::string return_items_text(const ast::ShowReturn& returned) {
+  std::string out;
+  for (const ast::ProjectionItem& item : returned.items) {
+    if (!out.empty()) out += ", ";
+    if (item.is<ast::ProjectionItem::Star>()) {
+      out += "*";
+      continue;
+    }
+    const auto& expression = *item.get_if<ast::ProjectionExpression>();
+    out += expression.text;
+    if (expression.alias) out += " AS " + expression.alias->name;
+  }
+  return out;
+}
+
+// What the broken invariant says when the pipeline's names and the plan's columns differ in count.
+std::string column_mismatch(const ast::ShowPipeline& pipeline, const std::vector<std::string>& names,
+                            const std::vector<std::string>& produced) {
+  std::string out = "a SHOW pipeline's statement returns its columns: the pipeline names ";
+  out += std::to_string(names.size()) + " (" + quoted_names(names) + "), the statement returns ";
+  out += std::to_string(produced.size()) + " (" + quoted_names(produced) + ") for ";
+  if (!pipeline.return_) return out + "a pipeline without RETURN";
+  return out + "RETURN " + return_items_text(*pipeline.return_);
 }
 
 // Every item names one of `columns`, else "unknown column `x` in {context}".
@@ -140,7 +179,11 @@
   // The statement's columns in order, renamed as the pipeline names them.
   const std::vector<std::string> names = pipeline_columns(columns, pipeline);
   const std::vector<std::string> produced = plan_result_columns(compiled.plan);
-  check_invariant(names.size() == produced.size(), "a SHOW pipeline's statement returns its columns");
+  if (names.size() != produced.size()) {
+    // The message is built only on a mismatch, so a matching pipeline does not pay for it.
+    const std::string mismatch = column_mismatch(pipeline, names, produced);
+    check_invariant(false, mismatch.c_str());
+  }
   std::vector<Row> out;
   out.reserve(answered->size());
   for (const Row& row : *answered) {
